A memo whose word-wrapped text needs more room than its box is cut off at the box's edge, so the end of a long remark is missing from the preview, the paper and the PDF without any sign. Long memos should print in smaller type to fit, going no lower than 7 points. Text still too long at that size may be cut as today, and memos that already fit should look the same.

The Memo branch sets a clip rectangle on the item's box and draws the text with `Qt::TextWordWrap` in whatever font the painter holds. Nothing compares the space the wrapped text needs with the space the box offers. Once the wrapped lines are taller than the box, the clip removes the rest, and the reader of the page has no hint that text is missing. The clip itself is right, because it protects the neighbouring items, but it should be the last resort for a long text rather than the first response.

I want to reduce the font size until the text fits. Making the box or the band taller is the obvious alternative, but bands have a fixed height and `prepare()` lays them out without a painter, so a height that depends on text measurement would change the layout and the page breaks. An ellipsis would admit the loss but still lose the text. Measuring at draw time with `QPainter::boundingRect`, using the same box and flags as the later `drawText`, keeps the change inside drawing and leaves the placements alone. Steps of half a point are fine enough, and 7 points is a floor that can still be read on paper.

Take a box 14 mm high, a 10.5 point memo that wraps to three lines, and a font whose line height is 1.4 times its size. The lines need about 15.6 mm, so today the lowest 1.6 mm or so is clipped. With shrinking, 10 points needs about 14.8 mm and 9.5 points about 14.08 mm, which are both too tall, while 9 points needs about 13.3 mm and is used, provided the text still takes three lines. A one-line memo in the same box needs about 5.2 mm, passes the first measurement and is drawn at 10.5 points as before.

Width has to be checked as well as height, because word wrap does not break inside a long word, and such a word can run past the right edge. I allow half a device unit in both directions so that rounding in the text layout does not shrink a memo that really fits. A memo whose size is already below 7.5 points is left alone, since another step would pass the floor. A text that is still too long at the floor is drawn at the small size under the existing clip. The smaller font is set between `save()` and `restore()`, so it does not reach the next item.

The cost is at least one extra text measurement for a memo of ordinary size, which seems acceptable for the one item kind that can overflow this way. Screen and PDF metrics differ slightly, so a borderline text may settle half a point apart on the two devices. A test should render a memo that overflows at its own size but fits at a smaller one and check that its last line appears inside the box. It should also check that a short memo renders as it does today, and that a very long one leaves no ink outside its box.

@@ -31,6 +31,28 @@
 
 /// Thin line of the frames, in millimetres.
 constexpr double FrameLine = 0.25;
+
+/// Smallest size a memo is shrunk to, and the step it shrinks by, in points.
+constexpr double MemoMinPoints = 7.0;
+constexpr double MemoPointStep = 0.5;
+
+// Lowers the painter's font size step by step until the text, laid out with these flags, fits the
+// box. A text that fits at once keeps its size, and one that fits at no size ends at the smallest
+// step, where the caller's clip cuts the rest. The width counts too, because word wrap does not
+// break inside a long word.
+void shrinkToFit(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    // Half a device unit, so that rounding in the text layout does not shrink a text that fits.
+    constexpr double Tolerance = 0.5;
+    QFont font = painter.font();
+    while (font.pointSizeF() - MemoPointStep >= MemoMinPoints) {
+        const QRectF used = painter.boundingRect(box, flags, text);
+        if (used.height() <= box.height() + Tolerance && used.width() <= box.width() + Tolerance)
+            return;
+        font.setPointSizeF(font.pointSizeF() - MemoPointStep);
+        painter.setFont(font);
+    }
+}
 
 // Formats a value for a number pattern whose unit has already been split off. A null value gives
 // nothing for "0" and "0.####" and a formatted zero Money for the other patterns; "0.####" uses
@@ -407,7 +429,10 @@
         if (item.kind == ReportItem::Kind::Memo) {
             painter.save();
             painter.setClipRect(r);
-            painter.drawText(r, int(item.align) | Qt::TextWordWrap, text);
+            // A long text is set smaller before the clip may cut it; restore() brings the font back.
+            const int flags = int(item.align) | Qt::TextWordWrap;
+            shrinkToFit(painter, r, flags, text);
+            painter.drawText(r, flags, text);
             painter.restore();
         } else {
             painter.drawText(r, int(item.align), text);
